The TCP tests say little about using one client socket for a second connection. A reconnect is tried only after Close, and then no bytes are sent over the new connection. The step that waits for a connection is also satisfied by an earlier one, so a check on a reconnect can run too soon.

Please cover reconnecting after the peer has closed and after a refused connect, in both cases without Close in between, and check that the new connection carries bytes both ways. After a local Close and a reconnect, the peer closing must still be reported.

The client socket in this program is meant to be reused. I know from its declaration that a failed connect leaves it in state Error until Close or the next Connect, so a caller may simply connect again. The tests touch this only lightly. The test about closing locally reconnects once and checks the call count and the state, and the refused-connection test reconnects only after it has called Close.

The comment in the refused-connection test claims more than the test shows. It says that a later connect to a listening server clears the error, but just above it Close runs and the state is already checked to be Closed. By the time Establish is called there is no error left to clear. If Connect failed to leave state Error by itself, this test would still pass. The documented path from Error straight into Connect therefore needs a test of its own, and the comment should say what really happens at that point.

There is also a weakness in Establish that matters as soon as reconnects get more attention. It waits until m_connectedCalls is greater than 0 and the server has a pending connection. For the first connection that is right. For a second one the first half of the condition is already true, because m_connectedCalls is never set back, so the wait depends on the server side alone.

The reconnect in the closing test shows this with numbers. Before the second Establish, m_connectedCalls is 1. The present condition evaluates 1 > 0 as true and returns as soon as hasPendingConnections is true, even if the client's connected handler has not run yet. The following check that m_connectedCalls equals 2 could then see 1. In practice both events probably land in the same slice of the event loop most of the time, which would hide the race, but nothing in the condition guarantees it.

I fix this by remembering the count before Connect and waiting until it has grown. In the same example callsBefore is 1, so Establish returns a server end only once m_connectedCalls is at least 2 and a connection is pending. For a first connection callsBefore is 0 and the condition is exactly the present one. Resetting the counter to 0 inside Establish would also work, but then the check for 2 would lose its meaning, and the total is useful for showing that each connection is reported once.

State Connected alone is weak evidence that a reused socket works, because the signal for incoming data or the write path could still be stuck in the old connection. I therefore want a small helper in the fixture that sends a short line each way and compares it exactly. It clears m_clientReceived before the server writes, so that the comparison concerns this exchange and not text from an earlier connection. It waits for at least the expected size and then compares the whole string, so extra bytes that have arrived by then fail the check too.

The first new case is a reconnect after the peer closed. The test waits for the peer's closing to be reported and for the state to be Closed before it connects again. I include the state in the wait because the interface allows the socket to be in Closing when the peer's closing is reported, and connecting in the middle of that is a different question that I do not want to pin down here. After the second Establish I expect two connected calls, still one peer-closed call, the peer address 127.0.0.1 and working traffic both ways.

The second new case goes from a refused connect directly to the listening server, with no Close. Under the present test the state sequence is Error, Closed, Connected, while the new one sees Error and then Connected. I expect m_connectedCalls to be 1 there, since the refused attempt must not count, and m_peerClosedCalls to be 0. I do not check the state immediately after Connect, because a refusal or a connection on loopback may be noticed at different moments on different systems.

The existing closing test gets a stronger ending. It already establishes that a local Close leaves m_peerClosedCalls at 0. The socket keeps a private flag that says the disconnection under way was asked for locally, and a flag left set would silence the next real closing by the peer. So after the reconnect I let the server end disconnect and expect the count to go from 0 to 1. The flag is probably reset properly already, but only a second connection can show it.

All of this stays on loopback, uses the fixture's own server and keeps the existing checks as they are. The waits use the default limit of WaitUntil, so a hang shows up as a failed check and the tests need no fixed pauses.

@@ -97,9 +97,29 @@
 
   /// Connects the client and accepts it on the server; returns the server's end.
   QTcpSocket* Establish() {
+    // Counted from here, so that an earlier connection of the same socket does not end the wait.
+    const int callsBefore = m_connectedCalls;
     m_client->Connect("127.0.0.1", m_server.serverPort());
-    if (!WaitUntil([&] { return m_connectedCalls > 0 && m_server.hasPendingConnections(); })) return nullptr;
+    if (!WaitUntil([&] { return m_connectedCalls > callsBefore && m_server.hasPendingConnections(); })) return nullptr;
     return m_server.nextPendingConnection();
+  }
+
+  /// Sends a line each way over the present connection and checks that both arrive unchanged.
+  void ExpectCarriesBytes(QTcpSocket* serverSide) {
+    const std::string toServer = "to the server\r\n";
+    ASSERT_TRUE(m_client->Send(toServer));
+    QByteArray serverReceived;
+    EXPECT_TRUE(WaitUntil([&] {
+      serverReceived += serverSide->readAll();
+      return serverReceived.size() >= qsizetype(toServer.size());
+    }));
+    EXPECT_EQ(serverReceived.toStdString(), toServer);
+
+    const std::string toClient = "to the client\r\n";
+    m_clientReceived.clear();
+    serverSide->write(toClient.data(), qint64(toClient.size()));
+    EXPECT_TRUE(WaitUntil([&] { return m_clientReceived.size() >= toClient.size(); }));
+    EXPECT_EQ(m_clientReceived, toClient);
   }
 
   QtNetwork m_network;
@@ -141,6 +161,25 @@
   EXPECT_TRUE(state == TcpSocket::State::Closed || state == TcpSocket::State::Closing) << int(state);
   EXPECT_FALSE(m_client->Send("after the end"));
   EXPECT_EQ(m_client->PeerAddress(), "");
+}
+
+TEST_F(TcpLink, ConnectsAgainAfterThePeerClosed) {
+  QTcpSocket* firstServerSide = Establish();
+  ASSERT_NE(firstServerSide, nullptr);
+  ExpectCarriesBytes(firstServerSide);
+  firstServerSide->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] {
+    return m_peerClosedCalls > 0 && m_client->GetState() == TcpSocket::State::Closed;
+  }));
+
+  // No Close in between: the socket is ready for the next connection as it is.
+  QTcpSocket* secondServerSide = Establish();
+  ASSERT_NE(secondServerSide, nullptr);
+  EXPECT_EQ(m_connectedCalls, 2);
+  EXPECT_EQ(m_peerClosedCalls, 1);
+  EXPECT_EQ(m_client->GetState(), TcpSocket::State::Connected);
+  EXPECT_EQ(m_client->PeerAddress(), "127.0.0.1");
+  ExpectCarriesBytes(secondServerSide);
 }
 
 TEST_F(TcpLink, ClosingHereIsNotReportedAsThePeerClosing) {
@@ -165,6 +204,12 @@
   ASSERT_NE(secondServerSide, nullptr);
   EXPECT_EQ(m_connectedCalls, 2);
   EXPECT_EQ(m_client->GetState(), TcpSocket::State::Connected);
+  ExpectCarriesBytes(secondServerSide);
+
+  // The Close of the first connection does not hide the peer closing the second one.
+  secondServerSide->disconnectFromHost();
+  EXPECT_TRUE(WaitUntil([&] { return m_peerClosedCalls > 0; }));
+  EXPECT_EQ(m_peerClosedCalls, 1);
 }
 
 TEST_F(TcpLink, RefusedConnectionStaysInErrorUntilClosed) {
@@ -180,9 +225,23 @@
   m_client->Close();
   EXPECT_EQ(m_client->GetState(), TcpSocket::State::Closed);
 
-  // A later connect to a listening server clears the error.
+  // Close has cleared the error; the socket then connects to a listening server.
   ASSERT_NE(Establish(), nullptr);
   EXPECT_EQ(m_client->GetState(), TcpSocket::State::Connected);
+}
+
+TEST_F(TcpLink, ConnectingAgainClearsTheErrorWithoutClose) {
+  const uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
+  m_client->Connect("127.0.0.1", port);
+  ASSERT_TRUE(WaitUntil([&] { return m_client->GetState() == TcpSocket::State::Error; }));
+
+  QTcpSocket* serverSide = Establish();
+  ASSERT_NE(serverSide, nullptr);
+  EXPECT_EQ(m_connectedCalls, 1);
+  EXPECT_EQ(m_client->GetState(), TcpSocket::State::Connected);
+  ExpectCarriesBytes(serverSide);
+  EXPECT_EQ(m_peerClosedCalls, 0);
 }
 
 TEST(QtNetwork, LocalAddressesIncludeLoopbackWithItsMask) {
